In the fixed-run test, the steps that find the newest save file and point the save settings at it are written out twice. The test body also carries the file handling that writes the altered record back under the same stamp. Please have the lookup stated once and let the body read as the scenario it pins. The record, the file's stamp and every check must stay as they are.

NewestRecord builds a SaveSettings, sets its path from DataManager::NewestSaveFile() and loads the document under SaveCodec::kRecordKey. The test body then repeats the first two of those steps, because it has to write the altered record back to the file it came from. After that it reads the file's modification time, saves the record and puts the time back. The scenario, which is a stock and a sum of money followed by a second run, is therefore interrupted by five lines about where a save lives and how its stamp survives.

The duplication matters because the reading and the writing must agree on the file. If one copy later gains a setting, such as encryption, and the other does not, the test reads a save one way and writes it another. I want one function, NewestSave, that returns the settings, with NewestRecord and the write both taking them from there. The write becomes ReplaceNewestRecord, placed next to NewestRecord, so that the two directions can be read together. Sharing only the settings would remove the repeated lookup but leave the stamp handling in the body. The stamp handling is the part that most needs a name, since a bare save followed by a time change looks odd without its reason.

The order inside ReplaceNewestRecord has to stay exactly as it is now: find the file, take its stamp, save, restore the stamp. SaveFile replaces a file atomically, so the rewritten file gets a fresh modification time, and DataManager orders saves by that time rather than by name. For example, if the newest save carries stamp T, the present lines read T, write the record with money "123456789" and set the time back to T. The new function does the same with the same path, so the second run still starts from that record in a file stamped T. The existing comment about the stamp moves with the code, because it explains why the time is restored at all.

The record is large, since it holds a whole city, so I keep handing it over by move. ReplaceNewestRecord takes Json&& and passes std::move(record) on, which still selects the SaveJson overload that does not copy the value. The body does not use record after that call. If the folder held no save, NewestSaveFile would return an empty path and reading the stamp would throw, just as it does today, so I add no handling for that case.

No new case is needed, because the test itself pins the result: its comparison of the summary and its fingerprint of the saved record probably would not hold if the altered record failed to reach the second run. Those expected values have to remain untouched. If one of them had to change, that would mean this refactor had altered behaviour. All the helpers sit in the file's unnamed namespace, so nothing outside this test can depend on them.

@@ -46,11 +46,24 @@
   return h;
 }
 
+/// The settings that open the newest save in the folder.
+SaveSettings NewestSave() {
+  SaveSettings s;
+  s.path = DataManager::NewestSaveFile();
+  return s;
+}
+
 /// The record of the newest save in the folder, as its document.
 Json NewestRecord() {
-  SaveSettings s;
-  s.path = DataManager::NewestSaveFile();
-  return SaveFile::LoadJson(SaveCodec::kRecordKey, s);
+  return SaveFile::LoadJson(SaveCodec::kRecordKey, NewestSave());
+}
+
+/// Writes record in place of the one in the newest save; the file keeps its stamp.
+void ReplaceNewestRecord(Json&& record) {
+  const SaveSettings s = NewestSave();
+  const auto stamp = stdfs::last_write_time(s.path);  // the game's own stamp keeps it the newest
+  SaveFile::SaveJson(SaveCodec::kRecordKey, std::move(record), s);
+  stdfs::last_write_time(s.path, stamp);
 }
 
 }  // namespace
@@ -81,11 +94,7 @@
   for (const char* id : {"食物", "木材", "石头", "石器", "皮革", "铁", "木板", "工具", "长矛", "铁剑", "煤"})
     record["playerRes"][id] = ++r % 3 == 0 ? 40 : int64_t{1} << 36;
   record["money"] = "123456789";
-  SaveSettings s;
-  s.path = DataManager::NewestSaveFile();
-  const auto stamp = stdfs::last_write_time(s.path);  // the game's own stamp keeps it the newest
-  SaveFile::SaveJson(SaveCodec::kRecordKey, std::move(record), s);
-  stdfs::last_write_time(s.path, stamp);
+  ReplaceNewestRecord(std::move(record));
 
   Json summary = Json::parse(SeededRun(dir, 300));
   summary.erase("saveFile");  // the folder's own path
